The `click` and `click-if` tests expect an empty click list for a covered button and a locked one. That list would also be empty if clicks missed those buttons or were not recorded. Make both tests show that the obstacle causes the empty list.

Both tests check the covered and the non-interactable button through `EXPECT_TRUE(scene.Clicks().empty())`. An empty list is also what the scene starts with, so the check cannot tell a click stopped by the Blocker from one that lands beside Covered, or from a button whose clicks are not recorded at all. The `TAPS` value of "1" does not close this gap, because it comes from Tap, a different widget. In the `click-if` test the tick count shows that the line for Covered takes a frame, but not that the click is aimed at the button.

What is missing is a positive control in the same scene. I keep the present checks as they are, then deactivate Blocker, make Locked interactable and send the same kind of click at both buttons again. If the list then holds exactly "Covered" and "Locked", the obstacle is the only thing that changed between silence and a click. A separate test would also prove that the buttons work, but it would not tie that proof to the empty result. `UiTestScene` already records each click under the button's name, so the order can be checked as well.

Suppose the recording were broken and the list always stayed empty. Today the emptiness check accepts that. With the control, an empty list is compared with "Covered", "Locked" and the test fails. For working code, the second run prints nothing, because it holds no printing command, and the list has those two names in that order.

The second run goes on in the same scene, and a runner steps one frame before its first line. In the `click-if` test, engine time stands at 3 frames after the first run. The second run adds its opening frame and one frame for each of the two clicks, so the total must be 6. This also pins down that Locked, which was passed by without a frame, costs one once it is usable. The control has to come after the present checks, since it fills the list that they expect to be empty.

@@ -181,6 +181,13 @@
     EXPECT_EQ(Run("click Canvas/Covered\nclick Canvas/Locked\nclick Canvas/Tap\nsave TAPS\n"),
               "1\n");
     EXPECT_TRUE(scene.Clicks().empty());
+
+    // With the obstacles gone the same two lines reach their buttons, so the list was empty because
+    // of the blocker and the locked state, not because the clicks missed or went unrecorded.
+    scene.Canvas().Find("Blocker")->SetActive(false);
+    scene.Canvas().Find("Locked")->GetComponent<engine::Button>()->SetInteractable(true);
+    EXPECT_EQ(Run("click Canvas/Covered\nclick Canvas/Locked\n"), "");
+    EXPECT_THAT(scene.Clicks(), ElementsAre("Covered", "Locked"));
 }
 
 TEST_F(ScriptRunnerTest, PrintsTextsStatesAndSavedValuesOneLineEach) {
@@ -211,6 +218,16 @@
     // One frame before the first line, then one each for the clicks on Covered and Tap. The three
     // lines passed by add none.
     EXPECT_EQ(EngineTicks(), 3 * engine::Time::SecondsToTicks(FRAME_SECONDS));
+
+    // With the obstacles gone both buttons are clicked, so nothing but the blocker and the locked
+    // state kept the list empty.
+    scene.Canvas().Find("Blocker")->SetActive(false);
+    scene.Canvas().Find("Locked")->GetComponent<engine::Button>()->SetInteractable(true);
+    EXPECT_EQ(Run("click-if Canvas/Covered\nclick-if Canvas/Locked\n"), "");
+    EXPECT_THAT(scene.Clicks(), ElementsAre("Covered", "Locked"));
+    // Three frames more: the one before the first line of this run and one for each click. Locked
+    // is no longer passed by.
+    EXPECT_EQ(EngineTicks(), 6 * engine::Time::SecondsToTicks(FRAME_SECONDS));
 }
 
 // Amounts compare as numbers, not as texts: "9" is below "10", and a cash balance beyond what
